The mask tests copy into a destination that holds just the mask's bounding box, but the two calls that do so are followed by no check on the pixels they write. A copy that starts from the wrong corner would pass. Please pin down which source pixels arrive in such a destination, at both mask depths and for a destination smaller than the box.

The two calls that write into `tiny` pass true for `dstOnlyMask`, which the mask header documents as meaning that the destination holds only the bounding box. Their comment says that the test passes when nothing outside the buffers is touched, and no expectation follows them. If `CopyPxBitmap` read the source from (0,0) instead of from the box corner, or wrote nothing at all, both calls would still succeed. That mapping is what a caller relies on when it cuts a selection out of a picture, so it deserves a check on values.

I want one test that does only this and does it exactly. The source is a 6 x 5 image whose blue is x * 10 and whose green is y * 10, so each pixel names its own position and a shift in either direction shows up. A uniformly white source would hide such a shift. The mask selects (2,1)-(4,3) with a hole at (3,2), and the destination is a black 3 x 3 bitmap. Destination pixel (0,0) must therefore come from image pixel (2,1), and destination pixel (1,1) falls on the hole and must stay black.

The depths differ in arithmetic. A 1-bit mask copies the pixel whole, so (0,0) becomes blue 20, green 10, red 255. An 8-bit value of 255 blends as d + floor((s - d) * 255 / 256). Over black, any channel from 1 to 255 therefore ends one lower, which gives 19, 9 and 254. Each selected source channel here is at least 10, so a single `loss` of 0 or 1 covers both depths without special cases.

The existing `tiny` calls can carry checks as well, and they add a case that the new test lacks: a destination smaller than the box. The box starts at (10,10), so `tiny` pixel (2,2) corresponds to image pixel (12,12), which already holds 254 from the earlier blend. The first call must leave floor(254 * 255 / 256) = 253 there, whereas an unshifted read would find black and leave 0. The second call sets both flags, so source pixel (2,2) of the white `small` goes to the same place: 253 + floor(2 * 255 / 256) = 254. If the source were wrongly offset by the box corner, it would have no pixel to give and the value would stay 253. The two numbers thus tell the flag combinations apart.

I keep both calls in their present order, because the first expected value depends on `tiny` still being black. The comment above them has to change too, since the absence of stray accesses is no longer the sole condition for passing. I considered checking this through `CopyWithMask1` instead, but that function also handles size and background colour, so a failure there would say less about the offset. Calling `CopyPxBitmap` directly keeps the cause clear.

@@ -174,6 +174,35 @@
   }
 }
 
+// The other direction: the destination holds only the bounding box, so its pixel (0,0) comes from
+// the mask's corner (2,1) in the full-size source.
+TEST(Mask, CopyIntoBoundingBoxDestReadsFromTheBoxCorner) {
+  for (int depth : {1, 8}) {
+    TPxBitmap image(6, 5, px24RGB);
+    // Blue and green give the position of each pixel, so a shifted read shows up.
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 6; ++x)
+        image.SetPixel24(x, y,
+                         TRGB{static_cast<uint8_t>(x * 10), static_cast<uint8_t>(y * 10), 255});
+    TPxMask mask(6, 5, depth);
+    mask.SetRect(2, 1, 4, 3, 255);
+    mask.SetPixel(3, 2, 0);
+    TPxBitmap box(3, 3, px24RGB);
+    box.Fill(0);
+    mask.CopyPxBitmap(&box, &image, true, false, false);
+    // Over black, an 8-bit 255 leaves every non-zero channel one short. A 1-bit mask copies it.
+    const int loss = depth == 8 ? 1 : 0;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x) {
+        TRGB want{0, 0, 0};  // the hole, box pixel (1,1)
+        if (x != 1 || y != 1)
+          want = TRGB{static_cast<uint8_t>((x + 2) * 10 - loss),
+                      static_cast<uint8_t>((y + 1) * 10 - loss), static_cast<uint8_t>(255 - loss)};
+        EXPECT_EQ(box.GetPixel24(x, y), want) << depth << " " << x << "," << y;
+      }
+  }
+}
+
 TEST(Mask, OneBitMaskCopiesWholePixelsOfEqualFormats) {
   TPxMask mask(4, 1, 1);
   mask.SetPixel(1, 0, 1);
@@ -256,10 +285,14 @@
   EXPECT_EQ(image.GetPixel24(15, 15).r, 0);
   TPxBitmap tiny(3, 3, px24RGB);
   tiny.Fill(0);
-  // Destinations smaller than the mask, in two flag combinations. The test passes when nothing is
-  // touched outside the buffers.
+  // A destination smaller than the box, in two flag combinations. Nothing outside the buffers may
+  // be touched, and the pixels that do exist are still written. The box starts at (10,10), so
+  // pixel (2,2) comes from image pixel (12,12), which holds 254: floor(254 * 255 / 256) = 253.
   mask.CopyPxBitmap(&tiny, &image, true, false, false);
+  EXPECT_EQ(tiny.GetPixel24(2, 2).r, 253);
+  // Now both sides start at the box corner: 253 + floor((255 - 253) * 255 / 256) = 254.
   mask.CopyPxBitmap(&tiny, &small, true, true, false);
+  EXPECT_EQ(tiny.GetPixel24(2, 2).r, 254);
 }
 
 TEST(Mask, CopyWithMaskCutsTheBoundingBox) {
